The fakes behind the player tests write the same bookkeeping out by hand each time. Every record a fake allocates needs a second statement to stay reachable for leak checkers, and forgetting it is easy and silent. The log lines that carry arguments are glued together from brackets and commas, so their shared form is hard to see. Building the optional camera also clutters the scene fake. Please remove this repetition, so that a new fake gets both right without copying. The logged texts, their order and the records the tests receive must stay exactly as they are.

The fakes here do two mechanical jobs besides their real one. They allocate records that must stay reachable until exit, and they append a text line to `calls` for the tests to check. Both jobs are written out in full wherever they occur. The fake for the render view does each once, and `fake_build_scene` logs once and allocates up to three records. That leaves little room to see what each fake actually contributes.

The allocation is the more fragile of the two. `alloc_record` only returns zeroed memory, and a separate `kept().push_back(...)` has to follow it. This pair appears four times, for `RenderView`, `Scene`, `SceneNode` and `Camera`. Nothing ties the two statements together, so a fake that omits the second still compiles and still behaves correctly. The omission would probably surface only when a leak checker runs at exit, far from the line that caused it.

The natural cure is to make allocation and keeping a single step. A small template, `kept_record`, calls `alloc_record<T>()`, pushes the pointer into `kept()` and returns it with its type. It has to be a template because the callers need a typed pointer and `alloc_record` needs the record type, while the list itself stores `void*`. Each of the four pairs then becomes one expression, and there is no second statement left to forget.

I leave `kept()` as its own function instead of folding the list into the template. A static variable inside a function template exists once per instantiation, so each record type would get its own list. That would still keep the blocks reachable, but it would scatter one simple idea over several vectors. With `kept()` unchanged there is one list, and its deliberate use of `release()` stays in one place together with the comment that explains it.

The log lines have a similar problem in a milder form. Both lines that carry arguments follow the pattern of a name, an opening bracket, arguments separated by a comma and a space, and a closing bracket. In the `build_scene` line the punctuation is mixed into the values. The closing bracket even sits inside both branches of the `device_is_up()` conditional, as `", device up)"` and `", device down)"`. Changing an argument there means counting separators by eye.

I therefore add `log_call`, which takes the name and a list of argument texts and produces that form. The separator starts out empty and becomes a comma with a space after the first argument, so the first and last arguments need no special case. The conditionals in `fake_build_scene` can then yield just `device up` or `device down`, and `prepare` or `?`. The parameter is a `std::initializer_list<std::string>`, which accepts the plain `fileName` pointer and the results of `num` in the same braces.

A `std::vector<std::string>` parameter would look equally natural, but it would build a container only for the helper to loop over it once. The initializer list needs no extra container. I include its header directly, along with `<string>` and `<vector>`, because this code names those types itself and should not depend on other headers for them.

`fake_prepare` needs care, because its line is the bare text `prepare_scene_for_device` with no brackets. Passing it through `log_call` with an empty list would produce `prepare_scene_for_device()`, which is a different text and could break an exact comparison in a test. I leave that line as a direct `calls.push_back`. The helper is meant for lines that show arguments, and its comment says so, which should discourage anyone from converting this one for the sake of uniformity.

The camera is the last piece. When `withCamera` is set, the present code spends seven statements on allocating a node and a camera, keeping both, and linking them to each other and to the scene. I move the node and its camera into `make_camera_node`, which returns a node of type `NODE_CAMERA` whose `data` points to a zeroed `Camera`. `fake_build_scene` then only decides whether the scene gets one. The test on `sceneFake.withCamera` belongs there, since it is a choice about the scene and not about the node.

Two inputs show that the log keeps its texts. For a width of 640 and a height of 480, the render view fake logs `render_view_create(640, 480)` today. Under `log_call` the name, the bracket, `640`, the separator, `480` and the closing bracket give the same string. For `sarnoj1.3ds` at that size, with `fake_prepare` passed and the device up, both forms give `build_scene(sarnoj1.3ds, 640, 480, prepare, device up)`. With the device down, only the last argument becomes `device down`.

The order of effects also holds. Each line is still logged before its fake allocates anything, and `scene->total` is still set to 7 right after the scene is made. With `withCamera` set, the list receives the scene, the node and the camera in the same order as now. The only internal difference is that the node enters the list before the camera is allocated instead of after, which no test can notice. With `withCamera` unset, `scene->camera` stays null because the record is zeroed.

No caller has to change, since the helpers live in the unnamed namespace and the signatures of the fakes stay the same. The player tests already run these fakes through `fake_scene_calls()`, and `PlayerRig::count` matches log lines by prefix, so a wrong name or bracket would be likely to show there. What a test should pin down is the full `build_scene` text with the device up, because that line has the most arguments. A run with a camera would cover the node built by `make_camera_node`.

@@ -7,7 +7,10 @@
  */
 #include "tests/support/fake_scene.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/device.h"
 #include "app/driver_state.h"
@@ -29,13 +32,37 @@
     return *blocks;
 }
 
+// A zeroed record that kept() already holds, so that no fake has to add its records to the list
+// itself.
+template <class T>
+T* kept_record()
+{
+    T* record = alloc_record<T>();
+    kept().push_back(record);
+    return record;
+}
+
 std::string num(long long value) { return std::to_string(value); }
+
+// Logs "name(arg, arg, ...)", the form of the lines here that show arguments.
+void log_call(const std::string& name, std::initializer_list<std::string> args)
+{
+    std::string line = name;
+    line += '(';
+    const char* separator = "";
+    for (const std::string& arg : args) {
+        line += separator;
+        line += arg;
+        separator = ", ";
+    }
+    line += ')';
+    calls.push_back(line);
+}
 
 RenderView* fake_render_view_create(int width, int height)
 {
-    calls.push_back("render_view_create(" + num(width) + ", " + num(height) + ")");
-    RenderView* view = alloc_record<RenderView>();
-    kept().push_back(view);
+    log_call("render_view_create", {num(width), num(height)});
+    auto* view = kept_record<RenderView>();
     view->width = width;
     view->height = height;
     return view;
@@ -43,25 +70,26 @@
 
 void fake_prepare(Scene&) { calls.push_back("prepare_scene_for_device"); }
 
+// A camera node with a zeroed camera record behind it.
+SceneNode* make_camera_node()
+{
+    auto* node = kept_record<SceneNode>();
+    node->type = NODE_CAMERA;
+    node->data = kept_record<Camera>();
+    return node;
+}
+
 Scene* fake_build_scene(const char* fileName, int width, int height, PrepareScene prepare)
 {
     // The line records whether the device was up at build time, so a test can check that the scene
     // is built after the device.
-    calls.push_back(std::string("build_scene(") + fileName + ", " + num(width) + ", " +
-                    num(height) + ", " + (prepare == fake_prepare ? "prepare" : "?") +
-                    (device_is_up() ? ", device up)" : ", device down)"));
-    Scene* scene = alloc_record<Scene>();
-    kept().push_back(scene);
+    log_call("build_scene", {fileName, num(width), num(height),
+                             prepare == fake_prepare ? "prepare" : "?",
+                             device_is_up() ? "device up" : "device down"});
+    auto* scene = kept_record<Scene>();
     scene->total = 7.0f;  // the driver starts the clock of the scene at 0
-    if (sceneFake.withCamera) {
-        auto* node = alloc_record<SceneNode>();
-        auto* camera = alloc_record<Camera>();
-        kept().push_back(node);
-        kept().push_back(camera);
-        node->type = NODE_CAMERA;
-        node->data = camera;
-        scene->camera = node;
-    }
+    if (sceneFake.withCamera)
+        scene->camera = make_camera_node();
     sceneFake.scene = scene;
     // sceneFake.scene is set before prepare runs, so a prepare step can already reach the scene
     // through sceneFake.
